`Dump` builds a book's whole output in one string, which gets room for 72 bytes per record up front. A book with longer lines outgrows that room. Each time it does, everything made so far is copied while the shared lock is still held, and the old and the new copy occupy memory together. The full text then stays in memory until the last byte is written.

Dumping a book with long texts should not recopy its finished lines to make room for more, and should give memory back as output goes out. Output, error messages, their order and exit status must stay the same.

`MakeLines` appends every record's line to a single `std::string`, and `Dump` writes that string out after the lock is let go. Making the lines under the lock and writing them afterwards is a deliberate design, and I want to keep it, because writers then never wait for whoever reads the output. The weakness lies in the container that holds the lines between the two phases.

The present code already concedes the problem. It reserves `count * 72` bytes and says why in its comment: growing copies the lines. The figure 72 is a guess that suits short lines only. Nothing ties it to the real length of a line, which depends on every field of the record, and text fields in particular can be long.

Take a book of 10,000 records whose lines are 500 bytes each, so the output is 5,000,000 bytes. The present code reserves 720,000 bytes. With a string that doubles its capacity, which is the usual growth, it moves to 1,440,000, then 2,880,000, then 5,760,000 bytes. That copies about 5 million bytes in total, and the last step holds 8,640,000 bytes of string memory at once.

Those copies happen at a bad moment. `MakeLines` runs inside a shared `WholeFileScope`, so every regrowth lengthens the time that writers are kept out. The peak matters as well, because `Dump` turns a `std::bad_alloc` into "the records do not fit in memory". A book can therefore be refused because of the temporary second copy, although its output alone would fit.

Guessing better does not solve this. A larger factor than 72 would waste memory on books with short lines and would still be wrong for some other book. Measuring the lines first would mean converting every record twice under the lock. Writing while reading would remove the buffer altogether, but it would make writers wait for a slow pipe, which is exactly what the comment in `Dump` rules out. It would also break what `CutShortGuard` promises, namely that nothing has been written out if the file is cut short during the read.

So I keep the two phases and change only the container. The lines go into a sequence of blocks, each with 1 MiB reserved when it is begun. When a block is nearly full it stays where it is and a new one is started, so making room for more lines leaves the finished blocks alone. A `std::deque` holds the blocks, because adding at its end does not move the existing elements and removing from its front frees a block that has been written.

A line must stay whole inside one block, because `AppendEscaped` and `AppendNumber` append to one `std::string`. I therefore choose the block before the line begins, and start a new one when less than 64 KiB of the reserved room is left. Any line up to 64 KiB then fits without growth. A longer line may still make its block grow, which copies that one block's text, but the blocks before it are untouched. I accept that, since splitting a line across blocks would complicate every append for a rare case.

With the same book of 500-byte lines, a block accepts lines until its text exceeds 983,040 bytes, which happens after 1,967 lines, or 983,500 bytes. Five such blocks hold 9,835 records and a sixth holds the remaining 165. The reservation comes to 6,291,456 bytes, no line is copied to make room, and there is no moment at which two copies of the output exist.

Failures have to follow the lines. Today `Failure::lineEnd` is an offset into the single string, and the writing loop uses it to stop after the failed record's line, flush standard output and print the error. I store each failure in the block that holds its line, with `lineEnd` counted within that block. If record 1,968 of the example fails, its `lineEnd` is 984,000 today. It becomes 500 in the second block, and the same bytes still go out before its message.

Writing one block becomes a small function, `WriteBlock`, which keeps the present sequence: the text up to the failed line, the flush, the message, then the rest. It goes on after a failed write, as the loop does now, so every failed record is still named. The final `fflush` check in `Dump` stays as it is and still covers whatever is left in the stream's buffer.

The exit status needs a small adjustment. `Dump` now returns 1 when the list of failures is not empty, but once each block is dropped after it is written, its failures are gone too. I therefore record in `allRead` whether any block carried a failure, before that block is removed. A write failure still takes precedence, with its own message and status 1.

The edges hold up. A book without records starts no block, so nothing is written and the status is 0, as now. A small book reserves 1 MiB instead of 72 bytes per record, which is more address space, but the unused part is normally never touched. If an allocation fails while the lines are made, the exception still leaves `MakeLines` and reaches the same handler in `Dump`, before any output.

The separate write size of `1 << 20` bytes disappears, because a block is normally about that large already. A block stretched by a very long line goes out in one `fwrite`, which is no different in kind from the present loop writing everything up to a failure in one call.

A test should dump a book whose output exceeds 1 MiB and compare it byte for byte with the expected lines, so that the passage from one block to the next is covered. It should include a record with a text longer than 64 KiB. Another case should have unreadable values in records that fall in different blocks, and check that every line is present, that the messages come in record order, and that the status is 1.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <new>
 #include <string>
 #include <string_view>
@@ -87,14 +88,66 @@
 }
 
 struct Failure {
-  std::size_t lineEnd;  // in the lines
+  std::size_t lineEnd;  // in the text of its block
   int32_t record;
   int32_t code;
 };
 
+// A run of whole lines, with the failures of the records they show.
+struct LineBlock {
+  std::string text;
+  std::vector<Failure> failures;
+};
+
+// The lines of a book, in blocks. Room for more lines comes from a new
+// block, so the blocks already filled are never copied to make it; only a
+// line longer than kLineRoom may make the block it goes into grow. Taken
+// from the front, each block gives its memory back once it is dealt with.
+class LineBlocks {
+ public:
+  // The block that takes the next line whole; the reference holds until
+  // the block is popped.
+  LineBlock& ForNextLine() {
+    if (blocks_.empty() || blocks_.back().text.size() > kBlockBytes - kLineRoom) {
+      blocks_.emplace_back();
+      blocks_.back().text.reserve(kBlockBytes);
+    }
+    return blocks_.back();
+  }
+
+  bool empty() const { return blocks_.empty(); }
+  const LineBlock& front() const { return blocks_.front(); }
+  void PopFront() { blocks_.pop_front(); }
+
+ private:
+  static constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+  // A block with less room than this left takes no further line.
+  static constexpr std::size_t kLineRoom = std::size_t{1} << 16;
+
+  std::deque<LineBlock> blocks_;
+};
+
+// Writes a block to standard output; a record's failure is told on standard
+// error after its line. False when the block cannot be written whole.
+bool WriteBlock(const LineBlock& block) {
+  const std::string_view text = block.text;
+  bool written = true;
+  std::size_t at = 0;
+  for (const Failure& failure : block.failures) {
+    written = WriteOut(text.substr(at, failure.lineEnd - at)) && written;
+    at = failure.lineEnd;
+    std::fflush(stdout);
+    std::fprintf(stderr, "record %d: error %d %s\n", static_cast<int>(failure.record),
+                 static_cast<int>(failure.code),
+                 GbkToUtf8(DatabaseErrorText(failure.code)).c_str());
+  }
+  return WriteOut(text.substr(at)) && written;
+}
+
 // Every record's line, made under one shared lock with each record read
-// whole. False (with the code in `*code`) when the book cannot be walked.
-bool MakeLines(Database& db, std::string* lines, std::vector<Failure>* failures, int32_t* code) {
+// whole; a record's failure is kept in the block that holds its line.
+// False (with the code in `*code`) when the book cannot be walked.
+bool MakeLines(Database& db, LineBlocks* blocks, int32_t* code) {
   RecordFile* records = db.Current();
   const auto fieldCount = records->fields().size();
   // The walk uses a few bytes of each block of the side file: read in
@@ -104,8 +157,6 @@
   WholeFileScope scope(db, WholeFileScope::Kind::Shared);
   const int32_t count = db.RecordCount();
   if ((*code = LastDatabaseError()) != 0) return false;
-  // Room for short lines up front: growing copies them.
-  lines->reserve(static_cast<std::size_t>(count) * 72);
   std::vector<Value> values;
   // Neighbouring records often hold the same group, date or proficiency:
   // each field's last value and its text are kept, so a repeated value
@@ -117,14 +168,17 @@
     int32_t id = 0;
     // Record by record; the count cannot change while the lock is held.
     const int32_t failed = records->ReadRecord(i, &id, &values);
-    AppendNumber(lines, i + 1);
-    *lines += '\t';
-    AppendNumber(lines, id);
+    // Chosen before the line begins: a line is never split.
+    LineBlock& block = blocks->ForNextLine();
+    std::string* const text = &block.text;
+    AppendNumber(text, i + 1);
+    *text += '\t';
+    AppendNumber(text, id);
     for (std::size_t f = 0; f < values.size(); ++f) {
-      *lines += '\t';
+      *text += '\t';
       const Value& value = values[f];
       if (value.kind() == Value::Kind::Text) {
-        AppendEscaped(lines, value.bytes(), &scratch);
+        AppendEscaped(text, value.bytes(), &scratch);
         continue;
       }
       if (i == 0 || !SameValue(value, lastValue[f])) {
@@ -132,10 +186,10 @@
         lastText[f].clear();
         AppendEscaped(&lastText[f], ValueToText(value), &scratch);
       }
-      *lines += lastText[f];
+      *text += lastText[f];
     }
-    *lines += '\n';
-    if (failed != 0) failures->push_back({lines->size(), i + 1, failed});
+    *text += '\n';
+    if (failed != 0) block.failures.push_back({text->size(), i + 1, failed});
   }
   return true;
 }
@@ -149,37 +203,28 @@
   }
   // The lines are made under the lock and written out once it is let go:
   // writers wait only for the reading, never for whoever reads the output.
-  std::vector<Failure> failures;
-  std::string lines;
+  LineBlocks blocks;
   try {
     int32_t code = 0;
-    if (!MakeLines(db, &lines, &failures, &code)) return Fail(code);
+    if (!MakeLines(db, &blocks, &code)) return Fail(code);
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "the records do not fit in memory\n");
     return 1;
   }
-  // The lines go out in large writes; a record's failure is told after its line.
-  constexpr std::size_t kWriteBytes = 1 << 20;
-  const std::string_view out = lines;
+  // The lines go out block by block, each block freed once it is written.
   bool written = true;
-  std::size_t at = 0;
-  for (const Failure& failure : failures) {
-    written = WriteOut(out.substr(at, failure.lineEnd - at)) && written;
-    at = failure.lineEnd;
-    std::fflush(stdout);
-    std::fprintf(stderr, "record %d: error %d %s\n", static_cast<int>(failure.record),
-                 static_cast<int>(failure.code),
-                 GbkToUtf8(DatabaseErrorText(failure.code)).c_str());
-  }
-  for (; at < out.size(); at += kWriteBytes) {
-    written = WriteOut(out.substr(at, kWriteBytes)) && written;
+  bool allRead = true;
+  for (; !blocks.empty(); blocks.PopFront()) {
+    const LineBlock& block = blocks.front();
+    written = WriteBlock(block) && written;
+    allRead = allRead && block.failures.empty();
   }
   if (std::fflush(stdout) != 0 || !written) {
     std::fprintf(stderr, "the records could not be written out\n");
     return 1;
   }
   // Every line is out, but not every value could be read.
-  return failures.empty() ? 0 : 1;
+  return allRead ? 0 : 1;
 }
 
 }  // namespace cindral
